The time window tests take their samples in one mode and at one window length from start to finish. The only mode change they cover is a growing window that starts from the limits of a floating one. A user can change the mode or the floating length while measuring, and the next sample then starts from limits that a different setting left behind. Please cover changes in both directions, and longer and shorter windows, with the clock going forward and set back. After each sample, the newest one must be in view, no limit refused, and the limits must suit the current mode.

MoveTimeWindow gets the axis limits as they stand, the time of the sample, the mode, the start of measuring and the earliest sample. It returns the limits to set, in order. The limits it starts from are therefore whatever the previous sample left, and they need not come from the same mode or the same length. That is the situation I want the tests to reach.

The present walk in ClockSetBackNeverLeavesTheNewestSampleOutOfView goes through its times once per mode, and each pass keeps its mode from the first sample to the last. The floating pass is tied to 100 minutes, because its width check compares with the literal 0.07. GrowingAfterAFloatingWindowSlidBackKeepsMoving does start from a floating window's limits, but all three of its samples are growing ones. No walk goes from growing to floating, and no walk changes the length.

The rows beside the anchored floating cases have a related weakness. In "a sample at the window's start" and "clock set back within the window" the axis minimum is T, which is also the start of measuring. A rule that anchored the window at the start of measuring, instead of at the axis minimum, would give the same answer in those rows. A row whose axis begins at T + 0.01 tells the two rules apart.

Take an axis from T + 0.01 to T + 0.08, a sample at T + 0.03 and a length of 200 minutes, which is 0.14 day. The window is not full, so it stays anchored where it stands and the only step is a maximum of T + 0.15. Anchoring at T would give T + 0.14, and the new row would catch that. Shortening is the opposite case. With the same axis, a sample at T + 0.05 and 10 minutes, the sample is already further from the minimum than 0.007 day. The window therefore slides at once, to a maximum of T + 0.05 and then a minimum of T + 0.043.

Changing from growing to floating gives two more rows. On an axis from T to T + 0.5, a sample at T + 0.02 with 100 minutes brings the maximum down to T + 0.07, because the window is not full. A sample at T + 0.2 on the same axis makes the window slide to T + 0.13 through T + 0.2, although the old maximum still lies ahead of the sample. In the rows beside it that slide, the sample lies past the old maximum, so this is a different way into the same rule.

In the growing table, the new rows start from an axis that a floating window has moved to T + 0.01 through T + 0.08. With a sample at T + 0.05 the minimum has to return to T, or to T - kHour if a sample was taken that early, and the maximum stays. I keep the sample below the maximum in these rows on purpose. The growth values in the table belong to axes that already begin at the earliest time, so I do not want to fix an exact growth value for an axis that does not. The walks check the weaker but certain property that the sample is in view.

Rows alone are not enough, because each one calls the function once with limits I choose by hand. A fault that builds up over several samples only shows when the limits that one call produces are fed into the next. The walks do that already, but the code for tracking the earliest sample, applying the steps and checking the result is written out twice. Two more walks would make four copies, so I prefer to move it into one small struct, SampleWalk, which takes the mode with each sample.

SampleWalk::Take keeps the checks that both walks make today: nothing refused, the minimum not above the sample, and the maximum not below it. It also makes the check that suits the mode. A floating window must be as wide as its own length, computed as the minutes times kMinute, instead of a fixed 0.07. A growing window must begin at the smaller of T and the earliest sample. The present growing pass compares its minimum with the expected start only once, after the last sample, so checking it at each sample is stricter. I keep the final check against T - kHour as well, because it states the expected value independently of the tracking.

The earliest sample is updated only while the mode is growing, exactly as in the present walks. I do not want to change that convention here. In the mixed walks it means that a sample taken while floating does not move the later growing window, and the expected minimum comes from the same tracked value that is passed in.

The mixed-mode test has two walks. In the forward one, the growing sample at T + 0.05 leaves a maximum well beyond the 100-minute length, and the floating sample at T + 0.06 has to pull it back to T + 0.07. Later the window slides, returns to growing at T + 0.21 and becomes floating again at T + 0.22. Under the present walks this sequence cannot be written at all, because the mode is fixed outside the loop over the times.

The second walk sets the clock back across mode changes. A floating sample at T - 2 * kHour moves the window so that it ends there. The growing sample at T - 1.5 * kHour then needs a minimum above that maximum. Setting the minimum first would be refused, so the order of the steps matters here. This is the same situation that the existing growing-after-floating test starts from, but here the limits come from earlier samples instead of being given.

For the length, one walk lists the expected minimum for each sample. At T + 0.2 with 100 minutes the window begins at T + 0.13. With 200 minutes it keeps that start at T + 0.21 and T + 0.26, and it slides to T + 0.14 when the sample at T + 0.28 arrives. At 10 minutes it jumps to T + 0.278 for a sample at T + 0.285, and a clock set back to T + 0.1 moves it to T + 0.093. The last sample widens it to 10000 minutes from there. Together with the width check, these minimums fix both limits.

I avoid a sample exactly one window length from the minimum. At that point, setting only the maximum and setting both limits lead to the same axis but to different step lists, and rounding decides which side the sum falls on. Such a row would test arithmetic noise. The samples I choose are clearly on one side, and the tolerance of 1e-9 leaves ample room for the rounding of values near 46367.5.

What remains is small. The header comment should mention changes between samples, and the comment on widths should give the values for 10 and 200 minutes. The file should include the algorithm header, since SampleWalk relies on std::min. The function under test stays as it is; its documented rules already promise that a sample remains inside the new limits when the clock is set back, and the new expectations follow from those rules and from the existing rows.

@@ -1,7 +1,9 @@
 // The time window's rules without a chart: which limits each sample sets, in which order, in
-// the floating and the growing mode, with the clock going forward, standing still and set back.
+// the floating and the growing mode, with the clock going forward, standing still and set back,
+// and with the mode or the window's length changed between two samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +18,7 @@
 
 constexpr DateTime T = 46367.5;  // the start of measuring
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = 0.0007;  // the floating window's width per minute of its length
 constexpr double kNone = std::numeric_limits<double>::infinity();  // no sample yet
 const std::optional<int32_t> kGrowing = std::nullopt;
 
@@ -46,7 +49,8 @@
       << name << ":" << Describe(actual) << " instead of" << Describe(expected);
 }
 
-// A floating window of 100 minutes is 0.07 day; one of 1 minute 0.0007 day.
+// A floating window of 100 minutes is 0.07 day; one of 1 minute 0.0007 day; one of 10 minutes
+// 0.007 day; one of 200 minutes 0.14 day.
 TEST(TimeWindow, FloatingWindowSetsTheseLimitsInThisOrder) {
   const struct {
     TimeAxisLimits axis;
@@ -62,11 +66,15 @@
       {{T, T + 0.0001}, T + 0.00001, 10000, {Max(T + 7.0)}, "width far above the time elapsed"},
       {{T, T + 0.07}, T, 100, {Max(T + 0.07)}, "a sample at the window's start"},
       {{T, T + 0.07}, T + 0.02, 100, {Max(T + 0.07)}, "clock set back within the window"},
+      {{T, T + 0.5}, T + 0.02, 100, {Max(T + 0.07)}, "growing axis cut to the length"},
+      {{T + 0.01, T + 0.08}, T + 0.03, 200, {Max(T + 0.15)}, "lengthened where it stands"},
       // Then sliding with the newest sample at its right edge: the maximum first, as the new
       // minimum can lie above the old maximum.
       {{T, T + 0.07}, T + 0.08, 100, {Max(T + 0.08), Min(T + 0.01)}, "full: slides"},
       {{T, T + 0.07}, T + 0.5, 100, {Max(T + 0.5), Min(T + 0.43)}, "far past the maximum"},
       {{T, T + 0.0001}, T + 0.01, 1, {Max(T + 0.01), Min(T + 0.0093)}, "one minute"},
+      {{T, T + 0.5}, T + 0.2, 100, {Max(T + 0.2), Min(T + 0.13)}, "growing axis: slides"},
+      {{T + 0.01, T + 0.08}, T + 0.05, 10, {Max(T + 0.05), Min(T + 0.043)}, "shortened: slides"},
       // A clock set back before the window's start: the window goes back to it, the minimum
       // first, as the new maximum lies below the old minimum.
       {{T + 0.01, T + 0.08},
@@ -107,6 +115,13 @@
        {Min(T), Max(T + 0.0025)},
        "a sample far past the maximum"},
       {{T, T + 0.01}, T + 0.002, T + 0.005, {Min(T)}, "clock set back within the axis"},
+      // A floating window had slid away from the start: the axis goes back to it.
+      {{T + 0.01, T + 0.08}, T + 0.05, kNone, {Min(T)}, "after a floating window"},
+      {{T + 0.01, T + 0.08},
+       T + 0.05,
+       T - kHour,
+       {Min(T - kHour)},
+       "after a floating window, with a sample before the start"},
       // A clock set back before the start of measuring: the axis starts at that sample, and
       // keeps starting at the earliest one when the clock goes forward again.
       {{T, T + 0.01}, T - kHour, T + 0.001, {Min(T - kHour)}, "clock set back before the start"},
@@ -138,6 +153,29 @@
   }
 };
 
+// Samples taken one after another on such an axis, each in a mode of its own. Every one must be
+// accepted, lie in view and leave the limits that its mode asks for.
+struct SampleWalk {
+  RefusingAxis axis;
+  DateTime earliest = kNone;  // counted in the growing mode only
+
+  void Take(DateTime now, std::optional<int32_t> mode, const std::string& name) {
+    if (!mode) earliest = std::min(earliest, now);
+    axis.Apply(MoveTimeWindow(axis.limits, now, mode, T, earliest));
+    const std::string where = name + " at " + std::to_string((now - T) / kHour) + " h";
+    EXPECT_FALSE(axis.refused) << where;
+    EXPECT_LE(axis.limits.minimum, now) << where;
+    EXPECT_GE(axis.limits.maximum, now) << where;
+    if (mode) {
+      EXPECT_NEAR(axis.limits.maximum - axis.limits.minimum, *mode * kMinute, 1e-9)
+          << where << ": the floating window is as wide as its length";
+    } else {
+      EXPECT_NEAR(axis.limits.minimum, std::min(T, earliest), 1e-9)
+          << where << ": the growing window begins at the earliest time";
+    }
+  }
+};
+
 // Sample after sample, with the clock going forward, set back by an hour and forward again,
 // the chart accepts every limit and the newest sample is always in view.
 TEST(TimeWindow, ClockSetBackNeverLeavesTheNewestSampleOutOfView) {
@@ -146,21 +184,10 @@
                             T + 0.5 * kHour, T + 3 * kHour,       T + 2 * kHour};
   for (const std::optional<int32_t> mode : {kGrowing, std::optional<int32_t>(100)}) {
     const std::string name = mode ? "floating" : "growing";
-    RefusingAxis axis{{T, T + 0.0001}};
-    DateTime earliest = kNone;
-    for (const DateTime now : times) {
-      if (!mode) earliest = std::min(earliest, now);
-      axis.Apply(MoveTimeWindow(axis.limits, now, mode, T, earliest));
-      EXPECT_FALSE(axis.refused) << name << " at " << (now - T) / kHour << " h";
-      EXPECT_LE(axis.limits.minimum, now) << name << " at " << (now - T) / kHour << " h";
-      EXPECT_GE(axis.limits.maximum, now) << name << " at " << (now - T) / kHour << " h";
-      if (mode) {
-        EXPECT_NEAR(axis.limits.maximum - axis.limits.minimum, 0.07, 1e-9)
-            << "the floating window keeps its width";
-      }
-    }
+    SampleWalk walk{{{T, T + 0.0001}}};
+    for (const DateTime now : times) walk.Take(now, mode, name);
     if (!mode) {
-      EXPECT_NEAR(axis.limits.minimum, T - kHour, 1e-9) << "every sample since the start";
+      EXPECT_NEAR(walk.axis.limits.minimum, T - kHour, 1e-9) << "every sample since the start";
     }
   }
 }
@@ -168,14 +195,54 @@
 // The floating window slid back an hour with the clock; the user then switches to the growing
 // window. Its first minimum lies above the floating window's end, and the chart takes it.
 TEST(TimeWindow, GrowingAfterAFloatingWindowSlidBackKeepsMoving) {
-  RefusingAxis axis{{T - kHour - 0.07, T - kHour}};
-  DateTime earliest = kNone;
+  SampleWalk walk{{{T - kHour - 0.07, T - kHour}}};
   for (const DateTime now : {T - kHour + 0.0001, T - kHour + 0.0002, T - kHour + 0.01}) {
-    earliest = std::min(earliest, now);
-    axis.Apply(MoveTimeWindow(axis.limits, now, kGrowing, T, earliest));
-    EXPECT_FALSE(axis.refused) << (now - T) / kHour << " h";
-    EXPECT_LE(axis.limits.minimum, now);
-    EXPECT_GE(axis.limits.maximum, now);
+    walk.Take(now, kGrowing, "growing after floating");
+  }
+}
+
+// The user changes the mode while measuring: the next sample meets the limits that the other
+// mode left behind.
+TEST(TimeWindow, ChangingTheModeKeepsTheNewestSampleInView) {
+  const std::optional<int32_t> floating = 100;
+  struct Sample {
+    DateTime now;
+    std::optional<int32_t> mode;
+  };
+  const std::vector<Sample> forward = {{T + 0.001, kGrowing}, {T + 0.05, kGrowing},
+                                       {T + 0.06, floating},  {T + 0.2, floating},
+                                       {T + 0.21, kGrowing},  {T + 0.22, floating}};
+  // The growing sample after the floating one two hours back needs a minimum above the maximum.
+  const std::vector<Sample> setBack = {{T + 0.2, floating},         {T + 0.1, kGrowing},
+                                       {T - kHour, kGrowing},       {T - 2 * kHour, floating},
+                                       {T - 1.5 * kHour, kGrowing}, {T + 0.01, kGrowing}};
+  SampleWalk forwardWalk{{{T, T + 0.0001}}};
+  for (const Sample& s : forward) forwardWalk.Take(s.now, s.mode, "clock going forward");
+  SampleWalk setBackWalk{{{T, T + 0.0001}}};
+  for (const Sample& s : setBack) setBackWalk.Take(s.now, s.mode, "clock set back");
+}
+
+// The user changes the floating window's length while measuring: a longer window stays where it
+// began until it is full again, a shorter one slides at once.
+TEST(TimeWindow, ChangingTheLengthMovesTheWindowFromWhereItStands) {
+  const struct {
+    DateTime now;
+    int32_t minutes;
+    DateTime minimum;
+    const char* name;
+  } samples[] = {
+      {T + 0.2, 100, T + 0.13, "full"},
+      {T + 0.21, 200, T + 0.13, "lengthened"},
+      {T + 0.26, 200, T + 0.13, "lengthened, not full yet"},
+      {T + 0.28, 200, T + 0.14, "lengthened and full again"},
+      {T + 0.285, 10, T + 0.278, "shortened"},
+      {T + 0.1, 10, T + 0.093, "shortened, clock set back"},
+      {T + 0.11, 10000, T + 0.093, "lengthened far past the samples"},
+  };
+  SampleWalk walk{{{T, T + 0.0001}}};
+  for (const auto& s : samples) {
+    walk.Take(s.now, s.minutes, s.name);
+    EXPECT_NEAR(walk.axis.limits.minimum, s.minimum, 1e-9) << s.name;
   }
 }
 
